Reading a logon reply is hard to follow and easy to break. One helper finds the outcome, empties the token at four separate exits and extracts the refusal text, and a null pointer argument silently decides whether a malformed "Response" is an error. The three row values are also read by three near-identical functions. Please restructure this so that each rule is stated once. Both DecodeLoginReply forms must keep their messages, entries and EJsonError texts. Any exception while the parsed reply is being read should leave the token emptied, with no exit having to remember it.

ReadLogonReply carries the whole decision about a logon reply, and it does three jobs at once. It classifies the reply as Accepted, Refused or NoRows, it changes AToken, and for one of its two callers it also pulls the "Description" out of a refusal. I want to separate these jobs, because each has its own rule and the rules are currently interleaved.

The rule about the token is the most important one: a reply that gives no new token leaves an emptied one. Today that rule is spelled out four times, with an EmptyToken call for text that is not a JSON object, another for a "Response", another for missing or empty rows, and a last one in the catch block around the rows. Whoever adds a fifth way out has to know that the call belongs there, and nothing in the structure reminds them.

The second problem is ADescription. It looks like an optional output, but it is also a mode switch. When it is nullptr, a "Response" is accepted as a refusal whatever its type. When it is given, a "Response" that is not an object, or one without a "Description", throws EJsonError. That difference between the two DecodeLoginReply forms is intended, since only the first form shows the server's text, but a reader has to work it out from a null check deep inside the helper.

The third problem is smaller. ReadTokenText, ReadIssued and ReadExpire have the same body: return when the key is absent, read into an optional, and pass the value or a default to a setter. Only the value type and the setter differ. The rule that an absent key leaves the token as it was is therefore written three times, although it is one rule for the whole row.

For the token I turn the order around. After the parse, ReadLogonReply takes a working copy of AToken and then calls EmptyToken once on the original. Every early return and every throw after that point leaves the emptied token without doing anything for it. Only the accepted path, after the last row, moves the working copy back into AToken.

The copy has to be taken before the emptying, and this is the one ordering that matters. A row that lacks "Expire" must keep the expiry that the token had, so the rows have to be laid over the old values and not over the emptied ones. The same holds for the local receive time when no row holds "Issued", because only SetIssued stamps it. I put a comment on the copy so that nobody swaps the two lines later.

For the outcome, ReadLogonReply returns a small struct with the outcome and the "Response" value as it was sent. The text is taken from it by a separate function, RefusalText, which holds the two checks and their two EJsonError messages. The first DecodeLoginReply calls it in its Refused case and the second never does, so the difference in strictness now stands at the call. By the time RefusalText can throw, the token is already emptied, as it is today.

I considered returning a pointer to the "Response" member instead of a copy. The parsed tree is local to ReadLogonReply, so the pointer would dangle, or both callers would have to parse the text and hold the tree themselves. A refusal is normally a small object and a logon happens rarely, so one copy is a fair price for a result without lifetime rules. I also considered a scope guard that empties the token on exit, but emptying first gives the same guarantee with no extra type.

For the row values I use one function template with the value type and the TClientAccesToken setter as template arguments. The field table still holds plain function pointers, so the Special entries keep their form. Plain Field entries are not an option here: they need pointers to data members, while the token is read through setters, and SetIssued has the stamping side effect that must happen only when the key is present. I keep the comment about that stamp and place it at the "Issued" entry.

Take a token with text "old" and the reply {"Response":{"ResponseMessage":"no"}}. Today the first form empties the token and throws EJsonError with the text "Response" without "Description", the two names in quotes, while the second form empties the token and adds the kResponseTokenError entry. With the new lines the helper returns Refused in both cases with the token already emptied. RefusalText then throws the same text for the first form, and the second form adds the same entry.

Now take "Items" with two elements, {"Token":"new"} and 7. Today the first element goes into the copy, the second throws because it is not an object, and the catch block empties AToken before rethrowing. With the new lines AToken is emptied before the loop starts, "new" goes into the working copy, and the same EJsonError leaves the function with that copy discarded. If the list holds only {"Token":"new"}, both versions end with the text "new" and the old issue and expiry times.

There is one difference at the margin. The present catch block handles EJsonError only, and only from the code that reads the rows. With the new order an exception of another type, such as a failed allocation, or one raised while the rows are being looked up, also leaves AToken emptied. GetResultItems is documented to return nullptr for a missing level, so it probably never throws here. The wider guarantee matches what the callers are promised for a logon that brings no token.

Nothing else has to change. The two public signatures stay, ProcessNrvLogon.cpp keeps calling both forms as it does now, and the switch in the first form keeps its cases. AMessage is assigned only after RefusalText has returned, so a malformed refusal still leaves the caller's message as it was. The writers in the table are untouched, so the reply that the simulator sends is the same text.

A test should pin down the points where the order matters. A row without "Expire" keeps the previous expiry, and a row without "Issued" keeps the previous local receive time. A good row followed by a bad one leaves the token emptied and the user in place. A "Response" that is a plain string throws in the first form and gives the kResponseTokenError entry in the second, with the token emptied in both.

@@ -17,26 +17,14 @@
 // With several rows the last value of each key wins, and a row that lacks "Expire" leaves the
 // expiry as the token had it.
 
-void ReadTokenText(const TJSONValue& AItem, std::string_view AKey, TClientAccesToken& AToken) {
+// Hands what AItem holds at AKey to the setter ASet; an absent key leaves the token as it was,
+// a key read as empty sets T(). A time is Unix seconds, no zone conversion.
+template <typename T, void (TClientAccesToken::*ASet)(T)>
+void ReadTokenField(const TJSONValue& AItem, std::string_view AKey, TClientAccesToken& AToken) {
   if (!fieldmap::Has(AItem, AKey)) return;
-  std::optional<std::string> text;
-  GetNullableFromJSON(AItem, AKey, text);
-  AToken.SetValue(text.value_or(std::string()));
-}
-
-void ReadIssued(const TJSONValue& AItem, std::string_view AKey, TClientAccesToken& AToken) {
-  if (!fieldmap::Has(AItem, AKey)) return;
-  std::optional<TDateTime> issued;
-  GetNullableFromJSON(AItem, AKey, issued);  // Unix seconds, no zone conversion
-  // Stamps the local receive time too: the lifetime is counted from now on the local clock.
-  AToken.SetIssued(issued.value_or(TDateTime()));
-}
-
-void ReadExpire(const TJSONValue& AItem, std::string_view AKey, TClientAccesToken& AToken) {
-  if (!fieldmap::Has(AItem, AKey)) return;
-  std::optional<TDateTime> expire;
-  GetNullableFromJSON(AItem, AKey, expire);
-  AToken.SetExpire(expire.value_or(TDateTime()));
+  std::optional<T> value;
+  GetNullableFromJSON(AItem, AKey, value);
+  (AToken.*ASet)(std::move(value).value_or(T()));
 }
 
 void WriteTokenText(TJSONValue& AObject, std::string_view AKey, const TClientAccesToken& AToken) {
@@ -52,9 +40,16 @@
 }
 
 constexpr auto kLogonRow = FieldTable<TClientAccesToken>(
-    Special<TClientAccesToken>("Token", &WriteTokenText, &ReadTokenText),
-    Special<TClientAccesToken>("Issued", &WriteIssued, &ReadIssued),
-    Special<TClientAccesToken>("Expire", &WriteExpire, &ReadExpire));
+    Special<TClientAccesToken>("Token",
+                               &WriteTokenText,
+                               &ReadTokenField<std::string, &TClientAccesToken::SetValue>),
+    // Stamps the local receive time too: the lifetime is counted from now on the local clock.
+    Special<TClientAccesToken>("Issued",
+                               &WriteIssued,
+                               &ReadTokenField<TDateTime, &TClientAccesToken::SetIssued>),
+    Special<TClientAccesToken>("Expire",
+                               &WriteExpire,
+                               &ReadTokenField<TDateTime, &TClientAccesToken::SetExpire>));
 
 // What a refused logon leaves: no text, issue time 0 (the receive time is stamped) and expiry
 // 0. The user stays, so the facade can log the same user on again.
@@ -66,48 +61,44 @@
 
 enum class TLogonOutcome { Accepted, Refused, NoRows };
 
-// Reads the reply into AToken. The rows are read into a copy that replaces AToken only when
-// every row was read, so a row that fails leaves an emptied token, never half a new one.
-// ADescription, when given, receives the "Description" of a refusal (EJsonError without one).
-TLogonOutcome ReadLogonReply(const TApiNrvBase& ACodec,
-                             std::string_view AReply,
-                             TClientAccesToken& AToken,
-                             std::string* ADescription) {
+// What a reply says. Response is the "Response" member of a refusal as it was sent, of whatever
+// type (null for the other outcomes): only the form that shows its text needs it readable.
+struct TLogonReply {
+  TLogonOutcome Outcome = TLogonOutcome::NoRows;
+  TJSONValue Response;
+};
+
+// The "Description" of a refusal; EJsonError when AResponse has none.
+std::string RefusalText(const TJSONValue& AResponse) {
+  if (!AResponse.is_object()) throw EJsonError("\"Response\" is not an object");
+  std::optional<std::string> description;
+  GetNullableFromJSON(AResponse, "Description", description);
+  if (!description) throw EJsonError("\"Response\" without \"Description\"");
+  return std::move(description).value();
+}
+
+// Reads the reply into AToken. AToken is emptied first; the rows are read into a copy that
+// replaces it only when every row was read. So every other way out, a row that fails included,
+// leaves an emptied token, never half a new one.
+TLogonReply ReadLogonReply(const TApiNrvBase& ACodec,
+                           std::string_view AReply,
+                           TClientAccesToken& AToken) {
   const std::optional<TJSONValue> parsed = ParseJson(AReply);
-  if (!parsed || !parsed->is_object()) {
-    EmptyToken(AToken);
-    return TLogonOutcome::NoRows;
+  // Copied before the emptying: a key that no row holds keeps the value the token had.
+  TClientAccesToken token = AToken;
+  EmptyToken(AToken);
+  if (!parsed || !parsed->is_object()) return TLogonReply();
+  const auto response = parsed->find("Response");
+  if (response != parsed->end()) return TLogonReply{TLogonOutcome::Refused, *response};
+  const TJSONValue* rows = ACodec.GetResultItems(*parsed, endpoint::kLogon);
+  if (rows == nullptr || (rows->is_array() && rows->empty())) return TLogonReply();
+  if (!rows->is_array()) throw EJsonError("\"Logon.Items\" is not an array");
+  for (const TJSONValue& row : *rows) {
+    if (!row.is_object()) throw EJsonError("a \"Logon\" row is not an object");
+    ReadFields(kLogonRow, row, token);
   }
-  const auto response = parsed->find("Response");
-  if (response != parsed->end()) {
-    EmptyToken(AToken);
-    if (ADescription != nullptr) {
-      if (!response->is_object()) throw EJsonError("\"Response\" is not an object");
-      std::optional<std::string> description;
-      GetNullableFromJSON(*response, "Description", description);
-      if (!description) throw EJsonError("\"Response\" without \"Description\"");
-      *ADescription = std::move(description).value();
-    }
-    return TLogonOutcome::Refused;
-  }
-  const TJSONValue* rows = ACodec.GetResultItems(*parsed, endpoint::kLogon);
-  if (rows == nullptr || (rows->is_array() && rows->empty())) {
-    EmptyToken(AToken);
-    return TLogonOutcome::NoRows;
-  }
-  try {
-    if (!rows->is_array()) throw EJsonError("\"Logon.Items\" is not an array");
-    TClientAccesToken token = AToken;
-    for (const TJSONValue& row : *rows) {
-      if (!row.is_object()) throw EJsonError("a \"Logon\" row is not an object");
-      ReadFields(kLogonRow, row, token);
-    }
-    AToken = std::move(token);
-  } catch (const EJsonError&) {
-    EmptyToken(AToken);
-    throw;
-  }
-  return TLogonOutcome::Accepted;
+  AToken = std::move(token);
+  return TLogonReply{TLogonOutcome::Accepted, TJSONValue()};
 }
 
 }  // namespace
@@ -134,12 +125,12 @@
 void TApiNrvLogonServer::DecodeLoginReply(std::string_view AReply,
                                           TClientAccesToken& AAccesToken,
                                           std::string& AMessage) const {
-  std::string description;
-  switch (ReadLogonReply(*this, AReply, AAccesToken, &description)) {
+  const TLogonReply reply = ReadLogonReply(*this, AReply, AAccesToken);
+  switch (reply.Outcome) {
     case TLogonOutcome::Accepted:
       break;
     case TLogonOutcome::Refused:
-      AMessage = std::move(description);
+      AMessage = RefusalText(reply.Response);
       break;
     case TLogonOutcome::NoRows:
       AMessage = std::string(kLogonNoConnection);
@@ -151,7 +142,8 @@
                                                TClientAccesToken& AAccesToken) const {
   TResponse result;
   result.Clear();
-  if (ReadLogonReply(*this, AReply, AAccesToken, nullptr) == TLogonOutcome::Accepted) {
+  // A refusal counts whatever its "Response" holds: this form does not show the server's text.
+  if (ReadLogonReply(*this, AReply, AAccesToken).Outcome == TLogonOutcome::Accepted) {
     result.AddResponse(kResponseSuccess, kLogonHeader, kLogonAccepted);
   } else {
     result.AddResponse(kResponseTokenError, kLogonHeader, kLogonNoConnection);
